Changing how the text window looks costs the user a temporary block. Toggling the rulers, scroll bars, grid or status column, stepping the font size, changing the colour scheme or opening the font dialog leaves the command frame asking for the block to be dropped, although none of these commands is meant to edit text. Only copying to the clipboard keeps it. After any of these display commands the temporary block should stay marked, so that the user can enlarge the font and then carry on with the selection. Go-to-line and the block rules command should behave as before.

RunWindowCommandCode tells its caller two things: the bool says whether the code was handled here, and frame.finish says whether a temporary block may be dropped afterwards. CommandFrame starts with finish at 1, and the executor drops a temporary block after a code unless the code keeps it. Among the block commands, CopyToClipboard is the one that sets finish to 0, and its comment gives the reason: the copied text stays marked.

The display cases in the second switch never touch frame. ToggleRulers, ToggleScrollBars, ToggleGrid, ToggleStatusColumn, the three StepFontSize calls, the three SetColorScheme calls and ChooseFont each run and return true with finish as it came in. The selection is therefore lost after a command that only changes the view. That is awkward, because enlarging the font or showing the grid is just what a user may want while looking at marked text. With ChooseFont and SetColorScheme(0), which open dialogs, the block probably goes even when the user cancels.

Take a frame with finish at 1 and a temporary block in the document. Today C('4', 'F') calls ToggleGrid, returns true and leaves finish at 1, so the executor is free to drop the block. With the new lines the same code still calls ToggleGrid and returns true, but finish is 0 and the block survives. C('D', 'B') goes the same way: StepFontSize(1) runs in both versions, and finish ends at 1 today and at 0 afterwards.

The smallest solution is to write frame.finish = 0 in each of the eleven display cases. I don't like that, because the rule belongs to the group and not to the single command. Eleven copies of one assignment are easy to get wrong, and someone adding a twelfth display toggle would have to notice the pattern. The opposite shortcut, setting finish to 0 once before the switch, would also catch DrawBlockRules and GotoLine, which must not change.

So I give the display codes a table of their own, kDisplayCodes, where each row pairs a code with a small function that runs the command on the view. The function looks the code up after the block codes and before the switch, runs the row, sets finish to 0 and returns true. Belonging to the table is then what keeps the block, and the rule stands in a single place. This also matches the way block codes are already handled, with a lookup first and the switch for the rest.

The rows hold captureless lambdas converted to plain function pointers, not pointers to members. The toggles take no argument, while StepFontSize and SetColorScheme take an int, so member pointers would need two row types or a dummy argument. Every command the rows call is a public member of CZOLTView, so functions in the unnamed namespace can reach them and the class declaration stays as it is. C is constexpr, so it can build the rows at compile time just as it builds the case labels, and its comment has to mention both uses.

I set finish and leave keepTemp alone. The two fields differ: keepTemp also becomes the shift flag, so setting it would make a display command look like part of a Shift selection. Setting finish to 0 puts the window in the same state as after CopyToClipboard, which the program already has to cope with. I assign it after the command has run, in the same order as the copy case.

GotoLine and DrawBlockRules stay in the switch and still leave finish alone. GotoLine is about moving the caret, and DrawBlockRules changes the document, so dropping a temporary block after them fits the existing convention. The default case still returns false, so an unknown code goes on to the frame as it does now. The display codes and the two remaining case labels are distinct, which means that looking in the table before the switch cannot redirect either of them.

There are two edge cases. When the window has a neighbour pane, StepFontSize does nothing, and ChooseFont runs the split command instead of showing its dialog. In both situations the block is now kept too, which I think is right, since neither is an edit. A permanent block sees no difference, because the drop after a command concerns temporary blocks alone. One thing still has to be checked on screen: DropTempBlock also repaints, so each display command must repaint enough by itself. That is probably so already, because without a temporary block the drop does nothing.

One small loss comes with the table. The compiler rejects duplicate case labels, whereas a repeated table row would compile and the first row would win. With eleven short rows grouped by purpose, I accept that. The comments need care as well: the one above the function says that block codes come before the switch and must now name the display codes, and the one in the copy case should say that they clear finish too.

A test should make a temporary block, run each of the eleven display codes through ExecuteCommandCode and check that the block is still there with the same extent. It should also check one visible effect per group, for instance that C('4', 'F') flips showGrid and that C('3', 'C') moves to the next scheme. On the other side, it should pin that CutToClipboard and GotoLine leave finish untouched, and that an unknown code still gives false, so that the keeping does not spread by accident.

@@ -1,4 +1,6 @@
 // The text window's block, clipboard, font, colour and menu codes.
+
+#include <algorithm>
 
 #include "document/block_state.h"
 #include "views/block_codes.h"
@@ -6,16 +8,39 @@
 
 namespace {
 
-// Being constexpr, it can form the case labels below.
+// Being constexpr, it can form the table rows and case labels below.
 constexpr CommandCode C(char a, char b) {
     return MakeCommandCode(a, b);
 }
 
+// A code that changes how the window shows the document.
+struct DisplayCode {
+    CommandCode code;
+    void (*run)(CZOLTView& view);
+};
+
+// None of these edits the text, so RunWindowCommandCode keeps a temporary block after each.
+constexpr DisplayCode kDisplayCodes[] = {
+    {C('2', 'F'), [](CZOLTView& view) { view.ToggleRulers(); }},
+    {C('3', 'F'), [](CZOLTView& view) { view.ToggleScrollBars(); }},
+    {C('4', 'F'), [](CZOLTView& view) { view.ToggleGrid(); }},
+    {C('5', 'F'), [](CZOLTView& view) { view.ToggleStatusColumn(); }},
+    // 0 swaps the font with the previous one, 1 and -1 step the size.
+    {C('C', 'B'), [](CZOLTView& view) { view.StepFontSize(0); }},
+    {C('D', 'B'), [](CZOLTView& view) { view.StepFontSize(1); }},
+    {C('E', 'B'), [](CZOLTView& view) { view.StepFontSize(-1); }},
+    // 0 asks in the colour dialog, 1 takes the next scheme, -1 the previous one.
+    {C('2', 'C'), [](CZOLTView& view) { view.SetColorScheme(0); }},
+    {C('3', 'C'), [](CZOLTView& view) { view.SetColorScheme(1); }},
+    {C('4', 'C'), [](CZOLTView& view) { view.SetColorScheme(-1); }},
+    {C('D', 'E'), [](CZOLTView& view) { view.ChooseFont(); }},
+};
+
 }  // namespace
 
 // Last of the window's own tables. ExecuteCommandCode asks it after the caret, edit and mode
-// codes, and a false result sends the code on to the frame. Block codes are looked up first, so a
-// code found there never reaches the switch.
+// codes, and a false result sends the code on to the frame. Block codes are looked up first, then
+// the display codes, so a code found in either never reaches the switch.
 bool CZOLTView::RunWindowCommandCode(CommandCode code, CommandFrame& frame) {
     if (const std::optional<BlockCode> block = FindBlockCode(code)) {
         switch (block->command) {
@@ -39,7 +64,8 @@
             case BlockCommand::CopyToClipboard:
                 CopyToClipboard();
                 // Keeps ExecuteCommandCode from dropping the temporary block, so the copied text
-                // stays marked. The other block commands leave finish as it was.
+                // stays marked. The other block commands leave finish as it was; the display codes
+                // below clear it too.
                 frame.finish = 0;
                 break;
             case BlockCommand::CutToClipboard:
@@ -51,6 +77,13 @@
         }
         return true;
     }
+    const DisplayCode* display = std::ranges::find(kDisplayCodes, code, &DisplayCode::code);
+    if (display != std::end(kDisplayCodes)) {
+        display->run(*this);
+        // As after a copy to the clipboard, a temporary block stays marked.
+        frame.finish = 0;
+        return true;
+    }
     switch (code) {
         case C('B', 'A'):
             DrawBlockRules();
@@ -58,41 +91,6 @@
         case C('D', 'G'):
             GotoLine();
             return true;
-        case C('2', 'F'):
-            ToggleRulers();
-            return true;
-        case C('3', 'F'):
-            ToggleScrollBars();
-            return true;
-        case C('4', 'F'):
-            ToggleGrid();
-            return true;
-        case C('5', 'F'):
-            ToggleStatusColumn();
-            return true;
-        case C('C', 'B'):
-            // The three size codes differ only in the argument, 0, 1 or -1. The colour codes below
-            // pass the same three values to SetColorScheme.
-            StepFontSize(0);
-            return true;
-        case C('D', 'B'):
-            StepFontSize(1);
-            return true;
-        case C('E', 'B'):
-            StepFontSize(-1);
-            return true;
-        case C('2', 'C'):
-            SetColorScheme(0);
-            return true;
-        case C('3', 'C'):
-            SetColorScheme(1);
-            return true;
-        case C('4', 'C'):
-            SetColorScheme(-1);
-            return true;
-        case C('D', 'E'):
-            ChooseFont();
-            return true;
         default:
             return false;
     }
